The blank page test renders a whole page into one surface, so the memory it needs grows with the page's area. For a very large format, such as a long banner, that can reach hundreds of megabytes. When the surface cannot be made, the page counts as not blank, so an empty page stays in the list. The test should get by with a modest amount of memory for large pages, and it should still recognise white ones where a full-size surface is out of reach. Pages of ordinary size must give the results they give today.

RendersWhite sets up a 32-bit DIB section of w by h pixels, fills it with white, plays the metafile onto it once and scans the pixels for one that is not pure white. The surface therefore takes four bytes for each pixel of the page, and w and h come from the page itself, so nothing in the function limits them. The comment above it also states what happens on failure: a surface that cannot be made keeps the page.

For everyday paper this is fine. A page that measures 397 by 561 pixels at the tested size needs 222,717 pixels, which is 890,868 bytes. A banner of 6,000 by 40,000 pixels needs 240 million pixels, or 960 MB, only to answer a yes-or-no question. If that allocation fails, a banner that is white all over is treated as having content. Keeping the page is the safe answer, but the real weakness is that the question depends on such a large allocation at all.

The scan needs no more than a few rows at a time, so I can render the page in horizontal bands on one small surface and use it again for each band. The answer is the same as for the whole picture: the page is white when every band is white, and the first band with another colour settles it. A coarser scale for big pages would also save memory, but it would change what is being asked. COLORONCOLOR drops pixels when it shrinks a bitmap, and thin lines fade, so a faint mark could be lost and its page dropped. Losing a page with content is worse than keeping an empty one, so the scale stays as it is.

Each band has to show the same picture as the matching rows of a full rendering. PlayEnhMetaFile maps the metafile's frame onto the rectangle it gets, so I pass the full w by h rectangle each time and only move it up by the band's first row. The width and height of that rectangle never change, so the scale does not change either. The shift is a whole number of pixels, so antialiased edges should probably fall on the same pixel fractions. I also move the brush origin by the same amount with SetBrushOrgEx, because a hatch or pattern would probably otherwise start afresh at the top of each band.

The price is that a metafile has no cheap way to play just some of its rows, so each band replays the whole page. Two limits keep that in check. A band holds up to about four million pixels, 4 * 1024 * 1024 to be exact, which is 16 MB at four bytes each. There are never more than 64 bands; when the first limit would lead to more, the bands become taller instead. Without the second limit, a metafile with an absurd frame could ask for millions of replays, where today it just fails to get its surface.

BandRows holds this arithmetic. It takes the larger of kBandPixels / w and h divided by kMaxBands rounded up, and then cuts the result to h. Since h is at least 1 when it gets here, the rounded-up quotient is at least 1, so the loop over the bands always advances, even when w is larger than kBandPixels and the first quotient is 0. The result is never more than h, so the surface is never larger than the one made today. A page whose full surface can be made now therefore does not lose its test for lack of memory.

For the 397 by 561 page, kBandPixels / w is 10,564, which is cut to 561. That gives one band with top 0, and the playback rectangle is {0, 0, 397, 561}, exactly as now. The brush origin is set to 0, 0, which is the usual default. Ordinary pages therefore go through the same fill, the same single playback and the same comparison as before, and that is what the task asks for.

For the 6,000 by 40,000 banner, kBandPixels / w is 699 and 40,000 over 64 rounds up to 625, so a band has 699 rows. The surface shrinks from 960 MB to 16,776,000 bytes, and the page takes 58 bands. The last one starts at row 39,843 and has 157 rows left. I pass that smaller count for both the fill and the scan, because the rows below it lie outside the page and must not influence the answer. A banner with a mark near its top stops after the first band, while a white one runs through all 58 playbacks.

Reading the pixels between playbacks needs some care. Today the function selects the old bitmap back before the scan, and its comment says that this ends the drawing. With bands, the surface has to stay selected from one playback to the next, so I call GdiFlush after each one; its contract is that the pixels of selected DIB sections are complete afterwards. The old bitmap is still selected back once after the loop, before the surface is deleted. PlayEnhMetaFile promises to leave the context's state as it was, so one band does not disturb the next.

One difference remains for pages that need more than one band. A flood fill reads the surface and stops at its edge, so it cannot spread from one band into the next. The band that holds its starting point still shows the colour, so the page is normally kept. Only a page that later covers just that part with white could get another answer, and I accept that for such sizes rather than bring back the full surface.

The declarations in the header stay as they are. The page list calls RemoveBlankPages when it takes in names, and that call stays the same too. What a caller can notice is that an oversized white page, which is kept today because its surface cannot be made, can now be dropped. When even the band's surface cannot be made, the page is still kept, as the comment on RendersWhite continues to say.

Tests should pin down the places where bands can go wrong. On a frame large enough for several bands, a page with only a white rectangle must be blank, while a single dark mark in the last rows must make it not blank. A thin mark placed across a band boundary checks the upward shift, and a small page with a mark on its bottom row checks that the single-band case still scans every row. A frame so large that no surface can be made must still give FALSE once it holds a drawing record, and it must do so quickly.

@@ -8,7 +8,17 @@
 #include "viewer/core/settings_location.h"
 #include "viewer/spool/page_entry.h"
 
+#include <algorithm>
+
 namespace {
+
+// Pages of up to this many pixels (16 MB) are rendered in one piece, larger
+// ones in bands of about this size.
+constexpr int kBandPixels = 4 * 1024 * 1024;
+
+// Every band plays the whole page again, so there are never more than this
+// many; a page that would need more gets taller bands instead.
+constexpr int kMaxBands = 64;
 
 // Records after which the page is still as white as before: state, objects,
 // clipping and path set-up. Anything else is rendered to be sure.
@@ -36,15 +46,44 @@
     return !EnumEnhMetaFile(nullptr, page, StopAtDrawing, nullptr, nullptr);
 }
 
-// Renders the page into a white w x h surface and looks for the first pixel
-// that is not pure white. A surface that cannot be made keeps the page.
+// The rows of one band of a w x h page: at least 1 and at most h.
+int BandRows(int w, int h) {
+    const int fewest = (h + kMaxBands - 1) / kMaxBands;
+    return std::min(h, std::max(kBandPixels / w, fewest));
+}
+
+bool AllWhite(const DWORD* pixels, std::size_t count) {
+    return std::all_of(pixels, pixels + count,
+                       [](DWORD pixel) { return (pixel & 0x00FFFFFF) == 0x00FFFFFF; });
+}
+
+// Renders the given rows of the w x h page, from row top on, at the top of
+// the surface selected into dc and tells whether they are pure white. pixels
+// is the surface's memory, w pixels to a row.
+bool BandRendersWhite(HDC dc, const DWORD* pixels, HENHMETAFILE page, int w, int h, int top,
+                      int rows) {
+    RECT band{0, 0, w, rows};
+    FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The page keeps its full size and only moves up, and its patterns move
+    // with it: each band shows what one large surface would have there.
+    SetBrushOrgEx(dc, 0, -top, nullptr);
+    RECT whole{0, -top, w, h - top};
+    PlayEnhMetaFile(dc, page, &whole);
+    GdiFlush(); // ends the drawing, so every pixel is in place
+    return AllWhite(pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(rows));
+}
+
+// Renders the page band by band, from the top down, and stops at the first
+// band with a pixel that is not pure white. A surface that cannot be made
+// keeps the page.
 bool RendersWhite(HENHMETAFILE page, int w, int h) {
+    const int rows = BandRows(w, h);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h; // rows top-down, as they are scanned
+    info.bmiHeader.biHeight = -rows; // rows top-down, as they are scanned
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -59,19 +98,11 @@
     }
     HGDIOBJ old = SelectObject(dc, surface);
     SetStretchBltMode(dc, COLORONCOLOR);
-    RECT rect{0, 0, w, h};
-    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    PlayEnhMetaFile(dc, page, &rect);
-    SelectObject(dc, old); // ends the drawing, so every pixel is in place
+    const auto* pixels = static_cast<const DWORD*>(bits);
     bool white = true;
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    for (std::size_t i = 0; i < count; ++i) {
-        if ((pixels[i] & 0x00FFFFFF) != 0x00FFFFFF) {
-            white = false;
-            break;
-        }
-    }
+    for (int top = 0; white && top < h; top += rows)
+        white = BandRendersWhite(dc, pixels, page, w, h, top, std::min(rows, h - top));
+    SelectObject(dc, old);
     DeleteObject(surface);
     DeleteDC(dc);
     return white;
